The console handover tests cover the ordinary path but leave out the edges. Please extend them to check:

- what the queue returns before the first Yield, and when the caller already holds the newest frame;
- that drawing which leaves the shown picture unchanged produces no new frame;
- that a 640x200 picture arrives at its own height;
- that a snapshot request nobody has answered yet still returns the last published list, and the next Yield brings the fresh one.

A mistake in any of these would show the browser a stale or wrong console while the tests pass. All existing checks must stay.

The present picture test begins with a second of yields and then expects frame number 1. It therefore never looks at the queue in the state a browser can meet right after start-up, when nothing has been published. ConsoleQueue documents that state: number 0 stands for nothing published yet, and the PNG pointer is promised to be non-null only after a publication. I want this pinned before the first PassASecond, because a reader that dereferences the pointer depends on being able to recognise that state.

The second gap is the `after` argument of WaitFrame. The calls around the first two frames all pass 0, so any published frame counts as newer and the wait is never exhausted. A client that already holds frame 1 would pass 1. The header says that such a call returns whatever is newest once the wait is over. With a wait of zero that must be frame 1 again, with its PNG, and not an empty Frame.

The third gap is what counts as a changed picture. The present test has one quiet second in which the screen is not touched at all, and that case is too easy. Screen keeps row stamps and a look stamp that move on drawing, so a host comparing those stamps would also pass the quiet second, yet it would send a fresh PNG for every redraw of the same content. ConsoleHost keeps the last picture handed over together with its palette, so it probably compares content, and that behaviour deserves a check of its own.

Three kinds of drawing leave the visible content as it was. A pixel can be set and put back to the background before the next look, a palette entry can be set to the value it already has, and a pixel can be drawn on the hidden page. I do all three after frame 1, let a second pass after the first two and another after the hidden drawing, and expect the number to stay 1. If the host relied on stamps, the number would be 2 after the first of these seconds and the test would fail.

A test that only expects silence could also pass because the host has stopped publishing. I therefore finish the case by showing the page that was hidden. With SetPages(1, 0) the pixel at (10, 20) goes to page 1 while page 0 is shown, so the number stays 1. With SetPages(1, 1) the same pixel becomes visible, the number must become 2, and the decoded image must hold colour 14 at index 20 * 640 + 10, which is 12810. This also proves that the handover follows the visible page and not page 0.

The fourth gap is the picture's size. The decoded image is checked for a width of 640, but its height is not checked by name, and the picture there comes from a screen in its starting mode, 640x350. Mode 8 is 640x200, so the frame should hold 128000 pixels where a 350-row picture holds 224000. Both sides of the new comparison come from the same screen, so I state the width and height as plain numbers as well as comparing the pixels with Capture. A mistake shared by the capture and the PNG would otherwise go unnoticed.

Three tests now need to turn a PNG in memory back into an image, and ReadPng takes only a path. Copying the temporary folder, the stream and the reason string into each test would bury the point of the test, so I move that sequence into the fixture as ReadBack. It uses ASSERT, which in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test before it indexes an empty pixel vector. The failure message still carries the reader's reason.

ReadBack is a static member function and not a data member, so it does not disturb the rule that the host is declared last. It also asserts that the PNG pointer is set before dereferencing it, which turns a missing PNG into a readable failure instead of a crash.

The last gap is in the snapshots. The present test ends once the status holds the call K1KIV, so it never changes the station after an answer has been published. TakeSnapshot promises the newest snapshot published either way, which means that a request whose wait runs out returns the previous answer. I change the comment of row 0 from Home to Away and ask with a wait of zero. The answer must still say Home, because no Yield has run since the change. After one Yield the same question must give Away.

I build the second record from the same 80-column text with only the last word changed, so both comments start in the same column and the difference can only come from the new content. I use the station list and not the status here, because the comment comes from the row I change, while the source of the status call would still have to be checked.

I considered testing Close and real waits too, but those need a second thread or wall-clock time, and this fixture runs on one thread with a simulated clock. Every new check keeps the zero wait, so the results stay deterministic. The program's own behaviour does not change. What grows is the set of promises the tests hold it to, and the existing expectations on pixels, palette, frame numbers and snapshots all remain.

@@ -40,24 +40,39 @@
   void PassASecond() {
     for (int i = 0; i < 19; ++i) host.Yield();
   }
+
+  // Reads a frame's PNG back as a picture, through a file since ReadPng takes a path.
+  static void ReadBack(const ConsoleQueue::Frame& f, gfx::IndexedImage* shown) {
+    ASSERT_NE(f.png, nullptr);
+    test::TempDir dir;
+    const std::string path = dir.path() + "/frame.png";
+    std::ofstream(path, std::ios::binary) << *f.png;
+    std::string why;
+    ASSERT_TRUE(gfx::ReadPng(path, shown, &why)) << why;
+  }
 };
 
 TEST_F(HandOver, OnlyAChangedPictureIsHandedOverAsItsPng) {
+  // Before the first Yield there is no picture to give: number 0 and no PNG.
+  const ConsoleQueue::Frame none = queue.WaitFrame(0, milliseconds(0));
+  EXPECT_EQ(none.number, 0U);
+  EXPECT_EQ(none.png, nullptr);
+
   PassASecond();
   ASSERT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 1U);
   PassASecond();
   EXPECT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 1U);  // nothing new drawn
+  // Who holds the newest frame already gets it again when the wait is over.
+  const ConsoleQueue::Frame again = queue.WaitFrame(1, milliseconds(0));
+  EXPECT_EQ(again.number, 1U);
+  EXPECT_NE(again.png, nullptr);
 
   screen.Pset(10, 20, 14);
   PassASecond();
   const ConsoleQueue::Frame f = queue.WaitFrame(0, milliseconds(0));
   ASSERT_EQ(f.number, 2U);
-  test::TempDir dir;
-  const std::string path = dir.path() + "/frame.png";
-  std::ofstream(path, std::ios::binary) << *f.png;
   gfx::IndexedImage shown;
-  std::string why;
-  ASSERT_TRUE(gfx::ReadPng(path, &shown, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f, &shown));
   const gfx::IndexedImage drawn = gfx::Capture(screen, screen.visiblePage());
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(shown.pixels, drawn.pixels);
@@ -71,6 +86,44 @@
   // the comparison.
   PassASecond();
   EXPECT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 3U);
+}
+
+TEST_F(HandOver, DrawingThatChangesNothingShownIsNoNewPicture) {
+  PassASecond();
+  ASSERT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 1U);
+
+  // A pixel taken back before the next look, and a colour set to what it is.
+  screen.Pset(10, 20, 14);
+  screen.Preset(10, 20);
+  screen.SetPalette(6, screen.paletteValue(6));
+  PassASecond();
+  EXPECT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 1U);
+
+  // The hidden page counts only once it is shown.
+  ASSERT_EQ(screen.SetPages(1, 0), 0);
+  screen.Pset(10, 20, 14);
+  PassASecond();
+  EXPECT_EQ(queue.WaitFrame(0, milliseconds(0)).number, 1U);
+  ASSERT_EQ(screen.SetPages(1, 1), 0);
+  PassASecond();
+  const ConsoleQueue::Frame f = queue.WaitFrame(0, milliseconds(0));
+  ASSERT_EQ(f.number, 2U);
+  gfx::IndexedImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f, &shown));
+  EXPECT_EQ(shown.pixels[20 * 640 + 10], 14);
+}
+
+TEST_F(HandOver, ALowerScreenModeIsHandedOverAtItsOwnHeight) {
+  PassASecond();
+  ASSERT_EQ(screen.SetMode(8), 0);
+  PassASecond();
+  const ConsoleQueue::Frame f = queue.WaitFrame(0, milliseconds(0));
+  ASSERT_EQ(f.number, 2U);
+  gfx::IndexedImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f, &shown));
+  EXPECT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.height, 200);
+  EXPECT_EQ(shown.pixels, gfx::Capture(screen, screen.visiblePage()).pixels);
 }
 
 TEST_F(HandOver, TheLoopAnswersASnapshotRequestAtItsNextYield) {
@@ -93,6 +146,16 @@
   const auto status =
       nlohmann::json::parse(queue.TakeSnapshot(ConsoleQueue::Snapshot::kStatus, milliseconds(0)));
   EXPECT_EQ(status["call"], "K1KIV");
+
+  // A request not answered in time gives the last list published, the next Yield the new one.
+  st->tables.stationRecord[0] = Record80("K1KIV     !251230z4221.00N/07103.60W-       Away");
+  const auto before =
+      nlohmann::json::parse(queue.TakeSnapshot(ConsoleQueue::Snapshot::kStations, milliseconds(0)));
+  EXPECT_EQ(before[0]["comment"], "Home");
+  host.Yield();
+  const auto after =
+      nlohmann::json::parse(queue.TakeSnapshot(ConsoleQueue::Snapshot::kStations, milliseconds(0)));
+  EXPECT_EQ(after[0]["comment"], "Away");
 }
 
 }  // namespace
